The terminal probe draws its screen once and then only waits, so the terminal tests cannot check what the emulator shows when the screen changes afterwards. Two more modes are wanted. `console_probe steps [code]` should make one known change to the screen or the cursor for each of the first eight keys, and log the cursor after each. `console_probe busy [code]` should keep changing the screen without waiting for input, and log each key with the round in which it was found. In both, Ctrl-\ ends the probe with the given code. The existing modes and their log lines must stay as they are.

The probe exists so that tests can compare what a program stores in video memory with what a terminal emulator ends up showing. At present the screen content is settled early: `main` puts READY on row 20, sets up whatever the mode needs, and then waits for keys. The closing loop reads a key, logs it as `key %04X`, and exits on `END_KEY`. Nothing in that loop touches the screen.

That leaves a real gap, because a console that draws from video memory has two jobs. It has to paint the first screen, and it has to find and send the differences later. The second job is where mistakes tend to hide: a changed attribute under an unchanged character, a write to the bottom right cell that makes the terminal scroll, or a cursor that lands in the wrong place. A test that sees only one settled screen cannot notice any of these.

There is a second situation to cover. The platform header describes `Tick` as letting the terminal catch up while the program works, and `QuietKeyTests` as a cheap run of key tests. A program doing a long search depends on both, while a probe that sits in `ReadKey` exercises neither. I therefore want one mode where the test controls each change, and another where the changes never pause.

For the controlled mode, I let keys drive the changes instead of a timer. A test can send a key, wait for the expected screen, and send the next one, so it does not depend on the speed of the machine. `MakeStep` holds eight numbered changes, and its comment lists them, because a test author needs that list next to the code. Each step isolates one thing: a character, an attribute, the last cell, a scroll of the whole screen, the cursor position, a block cursor, a hidden cursor, and a clear through `SetVideoMode`.

Take the key `a`, whose BIOS word is 1E61h, sent to `console_probe steps`. Under the present code no branch knows that mode name, so the key reaches the closing loop, the log gains `key 1E61`, and row 20 still reads READY. With the new mode the log gains the same `key 1E61` line, then a line starting with `step 1 cursor`, and row 20 reads HEADY once the terminal is brought up to date. A second key leaves the letters alone and gives only the Y the attribute 70h.

The scroll in step 4 is a `memmove` inside video memory, since source and destination overlap. One row is 80 cells of two bytes, so 160 bytes, and the move covers the 4000 bytes of `VIDEO_BYTES` minus those 160. Row 24 is then filled with blanks in attribute 07h. Afterwards HEADY stands on row 19, and the `#` that step 3 put in the last cell stands at the end of row 23, which gives a test two fixed points to check.

After each step I log the cursor row, column and shape as the platform reports them. `Log` takes four unsigned values, which is exactly enough for the step number and these three. Reading them back is better than logging the values I have just set, because the clear in step 8 may well reset the cursor as a BIOS mode change does, and the log then records what really holds. I would not fix the values after step 8 in a test before checking what the platform does there.

One timing point matters to whoever writes the tests. The step line is written before the next `ReadKey`, and the terminal is probably brought up to date only when that wait begins. The log line therefore means that video memory has changed, not that the emulator already shows it. A test should poll the emulator's screen for the expected cell rather than look once as soon as the line appears. From the ninth key on, keys are still logged but change nothing, so a stray extra key does no harm.

The busy mode runs rounds. Each one writes its number to row 22, calls `Tick`, and makes `TESTS_A_ROUND` key tests. When `QuietKeyTests` returns fewer than it was asked for, a key is waiting, so the probe logs the round and then reads and logs the key. The round goes first because `LogNextKey` exits on Ctrl-\, and the ending key should have its round in the log too. If `a` arrives during round 5000 and is found there, the log reads `round 5000` and then `key 1E61`, while the count on the screen carries on.

The number is printed with ten digits and leading zeros, so every value covers the previous one completely, and an unsigned 32-bit counter fits in that width. I considered a `Delay` in each round to spare the processor, but then the probe would no longer behave like a program that is working, which is the whole point of the mode. The price is that it keeps a core busy until Ctrl-\ arrives, so a test has to end it even when a check fails.

Three loops now need to read a key, log it and stop on `END_KEY`, so I move that into `LogNextKey` and let the closing loop call it. The order stays the same: read, log, then exit with `endCode`. The keys and mouse modes therefore write the same lines as before and end with the same code. Both new modes are entered after READY is drawn, so a test can wait for the same word as it does in the other interactive modes.

Tests should pin down the screen after each of the eight steps, with most care for the attribute in step 2, the last cell in step 3 and the two shifted rows in step 4. For the busy mode, it is enough to see the count on row 22 grow between two looks without any input, to find each sent key logged after a round line, and to check the exit code. Exact round numbers depend on the machine and should not be compared.

@@ -5,6 +5,10 @@
 //   console_probe glyphs          every character value in several attributes; a key ends it
 //   console_probe keys [code]     every key as its BIOS word; Ctrl-\ ends it with that code
 //   console_probe mouse           every call of the mouse event routine; Ctrl-\ ends it
+//   console_probe steps [code]    each of the first eight keys makes one change to the screen or
+//                                 the cursor (see MakeStep); Ctrl-\ ends it with that code
+//   console_probe busy [code]     counts rounds on row 22 without waiting for input, and logs
+//                                 each key with its round; Ctrl-\ ends it with that code
 //   console_probe wait            waits for one key (for measuring the CPU used while waiting)
 //   console_probe crash segv|abort|fpe   mouse on and the cursor hidden; a key crashes it by
 //                                 that signal
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint16_t END_KEY = 0x2B1C;    // Ctrl-backslash
+constexpr int LAST_STEP = 8;            // the changes MakeStep knows
+constexpr int64_t TESTS_A_ROUND = 1000; // key tests in one round of the busy mode
 
 void Log(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0)
 {
@@ -46,6 +52,14 @@
     for (; *text != '\0'; ++text, ++col) Put(row, col, static_cast<uint8_t>(*text), attr);
 }
 
+// Always ten digits, so that a number covers the one before it.
+void PutNumber(int row, int col, unsigned number, uint8_t attr)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010u", number);
+    PutText(row, col, digits, attr);
+}
+
 //   rows 0-7    characters 00h-FFh, 32 a row, attribute 07h (columns 0-31) and 1Eh (40-71)
 //   rows 9-16   'A'+fg in foreground 0-15 (columns 0-15) on background row - 9
 //   row 18      blinking: 8Fh, 87h, F1h
@@ -67,9 +81,70 @@
     for (int col = 0; col < platform::SCREEN_COLS; ++col) Put(24, col, 0x1B, 0x07);
 }
 
+//   step 1   a character: READY on row 20 becomes HEADY
+//   step 2   an attribute alone: the Y of row 20 in 70h
+//   step 3   the last cell of the screen: '#'
+//   step 4   everything one row up, row 24 blank
+//   step 5   the cursor to row 12, column 40
+//   step 6   a block cursor
+//   step 7   the cursor hidden
+//   step 8   the screen cleared by setting its video mode again
+void MakeStep(int step)
+{
+    constexpr int ROW_BYTES = platform::SCREEN_COLS * 2;
+    uint8_t* screen = platform::VideoMemory();
+    switch (step) {
+    case 1: Put(20, 0, 'H', 0x07); break;
+    case 2: Put(20, 4, 'Y', 0x70); break;
+    case 3: Put(platform::SCREEN_ROWS - 1, platform::SCREEN_COLS - 1, '#', 0x07); break;
+    case 4:
+        std::memmove(screen, screen + ROW_BYTES, platform::VIDEO_BYTES - ROW_BYTES);
+        for (int col = 0; col < platform::SCREEN_COLS; ++col) Put(24, col, ' ', 0x07);
+        break;
+    case 5: platform::SetCursorPosition(12, 40); break;
+    case 6: platform::SetCursorShape(0x0007); break;
+    case 7: platform::SetCursorShape(0x2000); break;
+    case 8: platform::SetVideoMode(platform::BiosVideoMode()); break;
+    default: break;
+    }
+}
+
 void OnMouse(uint16_t condition, uint16_t buttons, uint16_t x, uint16_t y)
 {
     Log("mouse %02X %u %u %u", condition, buttons, x, y);
+}
+
+void LogNextKey(int endCode)
+{
+    const uint16_t key = platform::ReadKey();
+    Log("key %04X", key);
+    if (key == END_KEY) platform::Exit(endCode);
+}
+
+// The terminal shows a step when the probe waits for the next key, after the step is logged.
+void ChangeByKeys(int endCode)
+{
+    for (int step = 1;; ++step) {
+        LogNextKey(endCode);
+        if (step > LAST_STEP) continue;
+        MakeStep(step);
+        int row = 0, col = 0;
+        platform::GetCursorPosition(row, col);
+        Log("step %u cursor %u %u shape %04X", static_cast<unsigned>(step),
+            static_cast<unsigned>(row), static_cast<unsigned>(col), platform::BiosCursorShape());
+    }
+}
+
+// Behaves as a long search does: it only tests for keys and lets the terminal catch up.
+void WorkWithoutWaiting(int endCode)
+{
+    for (unsigned round = 1;; ++round) {
+        PutNumber(22, 0, round, 0x07);
+        platform::Tick();
+        if (platform::QuietKeyTests(TESTS_A_ROUND) == TESTS_A_ROUND) continue;
+        Log("round %u", round);
+        LogNextKey(endCode);
+    }
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
         platform::Exit(0);
     }
     PutText(20, 0, "READY", 0x07);
+    if (mode == "steps") ChangeByKeys(endCode);         // these two end by Ctrl-backslash
+    if (mode == "busy") WorkWithoutWaiting(endCode);
     if (mode == "mouse") {
         platform::MouseReset();
         platform::MouseSetEventRoutine(0x1F, OnMouse);
@@ -112,9 +189,5 @@
         (void)platform::ReadKey();
         platform::Exit(0);
     }
-    for (;;) {
-        const uint16_t key = platform::ReadKey();
-        Log("key %04X", key);
-        if (key == END_KEY) platform::Exit(endCode);
-    }
+    for (;;) LogNextKey(endCode);
 }
